Some zoom tests promise more than they check. Where a step past the limit is refused after accumulated rounding, the tests look at x alone, so a change in y would go unnoticed. Zooming a sticker destroyed in the same frame is called and followed by no check of that sticker. Refused zooms in these tests should be shown to leave the sticker's whole scale untouched.

The fault is in what the tests compare, not in the zoom itself. In the rounding test, `top` and `bottom` hold only the x component, and the refused step is judged by x again. In `WithoutASelectionNothingHappens`, `zoom_in()` runs while S1 is marked for destruction, and the comment says that S1 is already not zoomable. However, the next line just runs a frame, and the log check at the end says nothing about S1's scale. The call would pass even if it had enlarged the sticker.

Two inputs show the gap. After ten steps up from (1, 1, 1), x is about 2.0000002. If the eleventh `zoom_in()` left x alone but still added 0.1 to y, the scale would be about (2.0, 2.1, 1), and the present comparison of x with `top` would pass. Comparing the whole `Vec3` fails on that y. For the destroyed sticker, a faulty step from (1, 1, 1) would give (1.1, 1.1, 1), and no present line notices it. With the new lines S1 starts at (1, 1, 3), so the same faulty step would give (1.1, 1.1, 1) and the comparison with (1, 1, 3) would fail.

For the limits I keep the range checks on x, because x decides whether a step is allowed and because its rounded value is the point of that test. Only the saved value grows from a float to a `Vec3`. Exact equality remains right here, since a refused step should do no arithmetic at all, and a tolerance would only blur that. I could write the expected y out as a constant, but it carries the same accumulated rounding as x, so saving the scale before the refused step is simpler and more robust.

For the destroyed sticker I take a reference before calling `destroy()`, because looking S1 up by name afterwards may find nothing. The reference is safe for the checks before `g.frames(1)`: `World::destroy` removes objects at the end of the frame, so the object still exists until then. I must not read it after that call. I choose x = 1 because it lies between the limits 0.5 and 2, so neither direction can be refused merely because of a limit. I choose z = 3 because an allowed step sets z to 1, which makes all three components sensitive. Both directions are tried, with a check after each call, since a step up followed by a step down would largely cancel out in x and y.

After the frame, S1 is gone, so its scale can no longer be read. What can still be checked is that the zoom does not fall back on the other sticker, so S2 should keep its scale of (1, 1, 1). The existing log check stays as it is. I make no claim about whether the calls before the frame write the same log entry, because these tests do not settle that, and a count of entries would rest on a guess.

@@ -103,21 +103,22 @@
     for (int i = 0; i < 9; ++i) g.find("RotationManager")->send_action("zoom_in");
     EXPECT_LT(s1().local_scale().x, 2.0f);
     g.find("RotationManager")->send_action("zoom_in");
-    const float top = s1().local_scale().x;
-    EXPECT_GT(top, 2.0f);  // about 2.0000002
-    EXPECT_LT(top, 2.000001f);
+    const Vec3 top = s1().local_scale();
+    EXPECT_GT(top.x, 2.0f);  // about 2.0000002
+    EXPECT_LT(top.x, 2.000001f);
+    // A refused step leaves the whole scale alone, not just the x that is tested.
     rm->zoom_in();
-    EXPECT_EQ(s1().local_scale().x, top);
+    EXPECT_EQ(s1().local_scale(), top);
 
     s1().set_local_scale({1, 1, 1});
     // The same happens downwards: five steps from 1 end just under 0.5, and a sixth must change
     // nothing.
     for (int i = 0; i < 5; ++i) rm->zoom_out();
-    const float bottom = s1().local_scale().x;
-    EXPECT_LT(bottom, 0.5f);  // about 0.4999999
-    EXPECT_GT(bottom, 0.49999f);
+    const Vec3 bottom = s1().local_scale();
+    EXPECT_LT(bottom.x, 0.5f);  // about 0.4999999
+    EXPECT_GT(bottom.x, 0.49999f);
     rm->zoom_out();
-    EXPECT_EQ(s1().local_scale().x, bottom);
+    EXPECT_EQ(s1().local_scale(), bottom);
 }
 
 TEST_F(Zoom, TouchingAnotherStickerMovesTheZoomToItAndItStaysWhereDropped) {
@@ -134,12 +135,21 @@
 }
 
 TEST_F(Zoom, WithoutASelectionNothingHappens) {
-    g.world().destroy(s1());
+    // Between the limits and with z not 1, so a step either way would change every component.
+    const Vec3 before{1, 1, 3};
+    engine::GameObject& doomed = s1();  // valid until the next frame removes the object
+    doomed.set_local_scale(before);
+    g.world().destroy(doomed);
     // The selection still refers to the destroyed object here, so the zoom has to notice the
     // pending destruction itself. After the next frame the call ends with a log entry.
     rm->zoom_in();  // destroyed this frame: already not zoomable
+    EXPECT_EQ(doomed.local_scale(), before);
+    rm->zoom_out();
+    EXPECT_EQ(doomed.local_scale(), before);
     g.frames(1);
     rm->zoom_out();
+    // The remaining sticker does not take the lost selection's place.
+    EXPECT_EQ(g.find("S2")->local_scale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(g.world().log().contains("RotationManager on RotationManager: no selected object to zoom"));
 }
 
